The timed loop in `BM_IsMobile` repeats the one that the cell benchmarks use: the same wrap-around index, sum of valid numbers, guard against optimisation and item count. The bare-pattern time is meant to be set against the cell times, so both should be measured by the same code. Keep that bookkeeping in one place, with the benchmark names, inputs and item counts unchanged.

`run` and `BM_IsMobile` each write out the same measuring frame. Both start an index `i` and a sum `valid` at 0, read one element per iteration, wrap the index by comparing it with `size()`, pass `valid` to `benchmark::DoNotOptimize` and report `state.iterations()` as the items processed. Only the work done on the element differs: `run` resets an extractor and checks each candidate, while `BM_IsMobile` calls `MOBILE_PATTERN.matches` once. The reasons for the wrap and for `DoNotOptimize` are explained only in `run`. If someone adjusts one loop and forgets the other, the two results stop being comparable without any visible sign.

I move the frame into a function template, `run_cyclic`, which takes the items and a callable that returns how many valid numbers one item gave. `run` keeps its signature, so the cell benchmarks that call it need no change, and it still owns the extractor and the candidate. Calling `run` itself from `BM_IsMobile` is not an option, because that would time extraction as well, and the point there is to time the pattern by itself.

The callable is a template parameter rather than a `std::function`. An indirect call on every iteration would weigh most on the bare pattern check, which is the shortest work measured here. With a lambda the compiler knows the exact target and can probably inline it, so I expect timings close to the present ones, though that has to be checked in an optimised build. The extractor and candidate are captured by reference and constructed before the loop, so they are still reused across cells and their construction stays untimed.

The results can be followed by hand. Take the numbers "13800138000", "12345678901" and "13900139000" over four iterations. The present loop in `BM_IsMobile` adds 1, 0 and 1, wraps to index 0 and adds 1 again, so `valid` is 3 and four items are reported. `run_cyclic` visits the same elements in the same order and reaches the same 3 and 4. For a cell holding two valid mobile numbers in smart mode, `run` now adds 1 twice to its outer sum. The lambda will count 2 and return it, and `run_cyclic` will add that 2 once. One iteration is still one cell, so such a cell still counts as one item.

An empty vector is invalid before and after, because the element is read before the index is compared with the size. That requirement moves to the comment on `run_cyclic`, where it covers both kinds of input. The remark that items are cells and not candidates stays with `run`, since it means nothing for plain strings. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after and confirm that the names are the same and the rates agree within noise.

@@ -107,25 +107,35 @@
     return cells;
 }
 
+// Times count_valid on the items in turn, one item per iteration; it returns how many valid numbers
+// the item gave. The items must not be empty, since items[i] is read before the index is checked.
+template <typename Item, typename CountValid>
+void run_cyclic(benchmark::State& state, const std::vector<Item>& items, CountValid count_valid) {
+    std::size_t i = 0;
+    long valid = 0;
+    for (auto _ : state) {
+        valid += count_valid(items[i]);
+        // Wraps by comparison, so after the last item the next iteration starts again at 0.
+        if (++i == items.size()) i = 0;
+    }
+    // Makes the sum count as used, or the compiler could drop the matching that feeds it.
+    benchmark::DoNotOptimize(valid);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One iteration handles one cell with all of its candidates, from reset until next returns false.
-// The extractor and the candidate are reused across cells, so their construction is not timed. The
-// cells must not be empty, since cells[i] is read before the index is checked.
+// The extractor and the candidate are reused across cells, so their construction is not timed.
+// Items are cells, not candidates: a cell with two numbers still counts once.
 void run(benchmark::State& state, const std::vector<Value>& cells, ExtractionMode mode) {
     CandidateExtractor extractor;
     Candidate candidate;
-    std::size_t i = 0;
-    long valid = 0;
-    for (auto _ : state) {
-        extractor.reset(cells[i], mode);
+    run_cyclic(state, cells, [&](const Value& cell) {
+        long valid = 0;
+        extractor.reset(cell, mode);
         while (extractor.next(candidate))
             valid += MOBILE_PATTERN.matches(candidate.normalized);
-        // Wraps by comparison, so after cell 4095 the next iteration starts again at 0.
-        if (++i == cells.size()) i = 0;
-    }
-    // Makes the sum count as used, or the compiler could drop the matching that feeds it.
-    benchmark::DoNotOptimize(valid);
-    // Items are cells, not candidates: a cell with two numbers still counts once.
-    state.SetItemsProcessed(state.iterations());
+        return valid;
+    });
 }
 
 void BM_AsciiCells(benchmark::State& state) {
@@ -157,14 +167,7 @@
     std::vector<QString> numbers;
     for (int i = 0; i < CELLS; ++i)
         numbers.push_back(random_mobile(rng));
-    std::size_t i = 0;
-    long valid = 0;
-    for (auto _ : state) {
-        valid += MOBILE_PATTERN.matches(numbers[i]);
-        if (++i == numbers.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(valid);
-    state.SetItemsProcessed(state.iterations());
+    run_cyclic(state, numbers, [](const QString& number) { return MOBILE_PATTERN.matches(number); });
 }
 BENCHMARK(BM_IsMobile);
 
